decode judges whether a JPEG is whole by looking for an end-of-image marker in the last 64 KiB of the file. A complete photo followed by a larger block of appended data, such as an embedded video clip, is therefore refused as truncated. A photo that really is cut short can pass because its embedded thumbnail has an end marker of its own. Separately, stray bytes between header segments make a large photo lose its reduced decode. Whole photos should load whatever follows them, a thumbnail should not vouch for a cut-off photo, and stray header bytes should not prevent reduction.

Two functions read the raw JPEG bytes today, and they know different things about the format. jpeg_size follows the segments from the start of the file and stops at the first start-of-frame marker. jpeg_complete ignores segments altogether and searches backwards from the last byte for the pair FF D9. The completeness check goes wrong because a byte pair has no meaning without its position in the marker structure.

The first failure is a false alarm. When the file is larger than 65536 bytes, jpeg_complete sets from to b.size() - 65536 and gives up there. Take a photo of 3,000,000 bytes, whose end-of-image marker is at offsets 2,999,998 and 2,999,999, followed by 2,000,000 bytes of appended video that happen to contain no FF D9. The file has 5,000,000 bytes, so from is 4,934,464 and the loop never gets near the real marker. The function returns false and decode throws "the JPEG file is truncated" for a photo that is intact.

The second failure is the opposite. Suppose a download stops after 40,000 bytes, and the first segment is a 12,000-byte metadata segment holding a small JPEG thumbnail. Now from is 2, so the backward search covers almost the whole file and finds the thumbnail's FF D9. The function returns true, and decode goes on with a photo whose pixel data is missing. The user then probably gets a partly blank picture or a generic decoding error, where the truncation message would have been accurate.

Tuning the window cannot fix both. A wider window accepts more appended data, but it also exposes more cut-off files to the thumbnail's marker, while a narrower one does the reverse. The way out is to find the end marker from the front, by following the structure that jpeg_size already half follows. A segment is passed over by its length, so whatever is embedded in its payload never takes part.

I therefore want a single walk, read_layout, which returns a small JpegLayout with the frame size and a complete flag. Keeping jpeg_size and adding a second forward scanner beside it would duplicate the segment arithmetic, and the two could disagree about the same file. With one walk, the size and the completeness come from the same reading of the bytes.

The walk has to go beyond the first start-of-frame marker, through the start-of-scan segment and the compressed data behind it. That data has no length field. Inside it, however, a literal FF byte is always written as FF 00, so a real marker can be recognised by its second byte. A helper, next_marker, moves forward to the next FF whose following byte is neither 00 nor FF. It serves equally after an ordinary segment, where it normally returns at once, and after a scan header, where it passes over the compressed data. Progressive files with several scans and tables between them need no separate case.

Some markers carry no length, and reading one would send the walk to an arbitrary place. The restart markers D0 to D7 matter most, since they occur within the compressed data of ordinary photos. I treat those, a start-of-image marker, and any code below C0 as standing alone. Codes below C0 are reserved apart from 01, which has no length either, so when one turns up it is more likely damage than a segment, and guessing a length from it could jump over the real end marker.

Using next_marker between header segments also changes the size lookup. At present jpeg_size returns false as soon as b[p] is not FF. If a first segment at offset 2 has length 16, the next marker is expected at offset 20; with one stray zero byte there, the marker is at 21 and the size is given up. The factor then stays 1, and a photo with a 5000-pixel side is decoded at full size although allowReduced is set. The new walk resumes at 21, finds the frame header and arrives at factor 4, as for a clean file. JPEG decoders commonly skip such bytes too, so the size I read should match the one the decoder uses.

Going back to the two examples, the 5,000,000-byte file now gives a walk that stops at offset 2,999,998 with complete set, and the appended video is never examined. In the 40,000-byte file the metadata segment starts at offset 2, so with length 12,000 the search resumes at offset 12,004, beyond the thumbnail. The walk then runs out of bytes in the compressed data, complete stays false, and the existing truncation message is thrown.

The bounds need care, because truncated input is exactly what this code is for. next_marker only returns a position p with p + 1 inside the buffer, or b.size(), so reading the marker byte is safe. Before the length is read I check that b[p + 3] exists, and the frame fields are read only if b[p + 8] does. A segment length that points past the end makes next_marker return b.size(), which ends the loop. A length of zero still moves forward by the two marker bytes, so the loop always terminates.

Only the first frame header should set the size, as today. Since the walk no longer returns at that point, I guard the assignment with layout.width == 0. The test that both dimensions are positive moves into sized(), so a header with a zero height still means no reduction. In decode, completeness is still checked before the size is used, and it is checked whether or not allowReduced is set. The orientation comparison keeps its logic and simply takes the dimensions from the layout.

There are two costs. The walk visits the compressed data byte by byte instead of stopping at the frame header. That is one linear pass over bytes already in memory, which should be small beside decoding the pixels. The other is that damage can now matter where it did not before: if a corrupted byte in the compressed data looks like a marker with a length, and the false segment reaches past the real end marker, the file is reported as truncated. I accept that, since such a file is damaged anyway, and treating the codes below C0 as standing alone makes it rarer.

Tests should pin down both directions. A valid JPEG with more than 65536 appended bytes, none of them forming FF D9, must decode to the same pixels as the plain file. A JPEG with an embedded thumbnail, cut somewhere after the metadata segment, must throw the truncation error, and so must one that lacks just its final byte. A file with restart markers and a progressive one should both load, because they exercise the stretch after the first scan header.

For the size, a large JPEG with a stray byte inserted between two header segments should come back reduced when allowReduced is true, with fullWidth and fullHeight equal to those of the clean file. The same file with allowReduced false should still decode at full size. An ordinary 5000-pixel photo should keep its factor of 4, which guards the arithmetic that I only rephrase around the long side.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file into memory, decodes it with OpenCV into a BGR Photo, and maps crops between
- * the decoded and full frames. For a JPEG, decode first requires an end-of-image marker. When
- * allowed, it then reads the frame size from the headers to choose a reduction of 2, 4 or 8. Photo
+ * the decoded and full frames. For a JPEG, decode first walks its markers and requires the image's
+ * own end-of-image marker. When allowed, it then uses the frame size found on the walk to choose a
+ * reduction of 2, 4 or 8. Photo
  * keeps the full dimensions beside the decoded pixels, which lets reduced() tell the cases apart.
  * library_pixels reorders pixels for the library, and to_full scales a crop found on a reduced
  * decode back to full resolution.
@@ -19,52 +20,69 @@
 
 namespace {
 
+// What one walk over the markers of a JPEG finds.
+struct JpegLayout {
+    int width = 0, height = 0;  // from the first start-of-frame marker, before any orientation
+    bool complete = false;      // the walk reached an end-of-image marker
+    bool sized() const { return width > 0 && height > 0; }
+};
+
 // A JPEG starts with FF D8 (start of image), followed by the FF of the next marker.
 bool is_jpeg(const std::vector<uint8_t>& b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
-// Width and height from the first start-of-frame marker; false if none.
-bool jpeg_size(const std::vector<uint8_t>& b, int& width, int& height) {
-    // Scanning starts after the two-byte start-of-image marker. Each segment is FF, a marker byte,
-    // then a big-endian length that counts itself but not the two marker bytes, hence p += 2 +
-    // length. The p + 9 bound keeps the read of b[p + 8] inside the buffer.
-    size_t p = 2;
-    while (p + 9 < b.size()) {
-        if (b[p] != 0xFF) return false;
+// Markers without a length field: D0 to D7 (restart) and D8 (start of image). Codes below C0 are
+// 01, which has none either, or reserved; a length guessed for those could jump over real markers.
+bool stands_alone(uint8_t marker) {
+    return marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Position of the FF of the first marker at or after p; b.size() if none. FF 00 is a data byte FF
+// inside compressed data and FF FF is fill padding, so neither counts as a marker.
+size_t next_marker(const std::vector<uint8_t>& b, size_t p) {
+    for (; p + 1 < b.size(); ++p) {
+        if (b[p] == 0xFF && b[p + 1] != 0x00 && b[p + 1] != 0xFF) return p;
+    }
+    return b.size();
+}
+
+// Follows the markers up to end-of-image. Segments are skipped by their length, so a thumbnail
+// embedded in one is never mistaken for the image, and bytes after end-of-image are never read.
+JpegLayout read_layout(const std::vector<uint8_t>& b) {
+    JpegLayout layout;
+    // The walk starts after the two-byte start-of-image marker. Each segment is FF, a marker byte,
+    // then a big-endian length that counts itself but not the two marker bytes.
+    size_t p = next_marker(b, 2);
+    while (p < b.size()) {
         const uint8_t marker = b[p + 1];
-        // FF FF is fill padding, so the scan skips one byte and reads the marker again.
-        if (marker == 0xFF) {
-            ++p;
+        if (marker == 0xD9) {
+            layout.complete = true;
+            break;
+        }
+        if (stands_alone(marker)) {
+            p = next_marker(b, p + 2);
             continue;
         }
+        // The file may be cut inside the length field.
+        if (p + 3 >= b.size()) break;
         const size_t length = (size_t{b[p + 2]} << 8) | b[p + 3];
         // C0 to CF are start-of-frame markers except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic conditioning).
         const bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
+        // The first frame header counts. The bound keeps the read of b[p + 8] inside the buffer.
+        if (sof && layout.width == 0 && p + 8 < b.size()) {
             // After the length comes one precision byte, then height and width, each as 16-bit
             // big-endian.
-            height = (b[p + 5] << 8) | b[p + 6];
-            width = (b[p + 7] << 8) | b[p + 8];
-            return width > 0 && height > 0;
+            layout.height = (b[p + 5] << 8) | b[p + 6];
+            layout.width = (b[p + 7] << 8) | b[p + 8];
         }
-        p += 2 + length;
+        // Compressed data follows a start-of-scan segment; next_marker passes over it, as it does
+        // over stray bytes between segments.
+        p = next_marker(b, p + 2 + length);
     }
-    return false;
-}
-
-// A complete JPEG ends with its end-of-image marker (trailing bytes allowed).
-bool jpeg_complete(const std::vector<uint8_t>& b) {
-    // Only the last 64 KiB are searched for FF D9, so trailing bytes after end-of-image are
-    // allowed. For small files the scan stops at p = 3, which keeps it past the start marker. The
-    // vector is known to be non-empty here.
-    const size_t from = b.size() > 65536 ? b.size() - 65536 : 2;
-    for (size_t p = b.size() - 1; p > from; --p) {
-        if (b[p - 1] == 0xFF && b[p] == 0xD9) return true;
-    }
-    return false;
+    return layout;
 }
 
 // Meant for positive values: ceil_div(5001, 4) = 1251.
@@ -81,14 +99,16 @@
                                      std::istreambuf_iterator<char>());
     if (bytes.empty()) throw std::runtime_error("the file is empty");
 
-    int width = 0, height = 0, factor = 1;
-    const bool jpeg = is_jpeg(bytes);
-    if (jpeg) {
-        if (!jpeg_complete(bytes)) throw std::runtime_error("the JPEG file is truncated");
+    JpegLayout layout;
+    int factor = 1;
+    if (is_jpeg(bytes)) {
+        layout = read_layout(bytes);
+        if (!layout.complete) throw std::runtime_error("the JPEG file is truncated");
         // The factor doubles while the reduced long side stays at least 1024. For a 5000-pixel
         // side, 2500 at 2 and 1250 at 4 pass but 625 at 8 fails, so the factor is 4.
-        if (allowReduced && jpeg_size(bytes, width, height)) {
-            while (factor < 8 && std::max(width, height) / (factor * 2) >= 1024) factor *= 2;
+        if (allowReduced && layout.sized()) {
+            const int longSide = std::max(layout.width, layout.height);
+            while (factor < 8 && longSide / (factor * 2) >= 1024) factor *= 2;
         }
     }
     const int flags = factor == 8   ? cv::IMREAD_REDUCED_COLOR_8
@@ -108,10 +128,10 @@
     photo.fullHeight = photo.bgr.rows;
     if (factor > 1) {
         // The decoder rounds reduced sizes up; a rotated orientation swaps them.
-        const bool upright =
-            ceil_div(width, factor) == photo.bgr.cols && ceil_div(height, factor) == photo.bgr.rows;
-        photo.fullWidth = upright ? width : height;
-        photo.fullHeight = upright ? height : width;
+        const bool upright = ceil_div(layout.width, factor) == photo.bgr.cols &&
+                             ceil_div(layout.height, factor) == photo.bgr.rows;
+        photo.fullWidth = upright ? layout.width : layout.height;
+        photo.fullHeight = upright ? layout.height : layout.width;
     }
     return photo;
 }
